Icons are rendered over a white background, so for an icon with a lot of transparent area the "(most used color)" mode often answers white, which says nothing about the icon. The centre pixel is no reliable substitute. Please let `PickIconColor` accept the mode text "(most used non-white color)", matched exactly, which gives the most frequent colour other than pure white. Ties should resolve by the same slot-order rule as in the existing mode. A fully white icon should still give white, and a bitmap without pixels should give 0. Results for the existing modes must not change.

`PickIconColor` currently knows two outcomes. If `SelectsMostUsedColor(mode)` is true it returns `MostUsedColor(bitmap)`, and for any other text it returns `CenterColor(bitmap)`. `MostUsedColor` tallies the pixels and takes `tally.MostFrequent()` with no notion of background. A `RenderedIconBitmap` is an icon drawn over white, so transparent areas arrive as ordinary white pixels and compete with the drawing. A small glyph with wide margins therefore yields white, although the user wants a colour that represents the icon.

Take a bitmap five pixels wide and one high holding 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x0000FF. With "(most used color)" the highest count is three, so the answer is 0xFFFFFF. With "(most used non-white color)" the present code falls through to `CenterColor`, and the third pixel is white as well. Under the new code that text leaves white out of the comparison, 0x0000FF leads with two pixels, and that is the answer. The existing mode still answers 0xFFFFFF for the same row.

I don't want to change what "(most used color)" means. The unit tests expect 0xFFFFFF for a row of one black and one white pixel in that mode, and anyone who has chosen it gets that behaviour today. A separate mode text keeps this intact. For the same two-pixel row the new mode answers 0x000000, because black is the sole candidate once white is left out. `SelectsMostUsedColor` also stays as it is: it must remain false for the new text, since its callers ask about the one exact phrase. The new comparison therefore belongs in `PickIconColor`, ahead of the existing choice, and it is just as exact, so a text that differs in case or spacing still ends at the centre pixel.

For the counting itself, one option is to drop white pixels before they reach the tally. That would break up the single `CountPixels` call over the packed rows and put a test on each pixel. It is cheaper to tally everything as now and ignore white afterwards, when there is one entry per distinct colour. `ForEachInOrder` already visits colours with their counts, so a small helper can build a `ColorTally::Top` from it: skip white, skip anything below the best count so far, and set `shared` when a count equals the best. A larger count resets `shared` to false, and since the best starts at 0, the first candidate is never marked as shared.

The tie rule needs the same care. `MostUsedColor` returns early when `top.shared` is false and otherwise lets the slot order of `ColorCountTable` decide. I want the new mode to follow that path rather than favour the colour met first, because two different tie rules in one function family would be hard to explain. The scan over the table then has to skip white too, otherwise white could win again with its larger count. White still occupies its slot in the table. It can influence where other colours land, but the result is deterministic for a given bitmap.

Because both modes share the tally, the early return and the table scan, I turn the present body into an internal function with a `skipWhite` parameter and let `MostUsedColor` call it with false. With false, the top comes from `tally.MostFrequent()` and the scan's extra condition never applies, so the public function gives the same results as before. Copying the body for the new mode would duplicate the tie logic, which is the part most likely to drift apart.

Two inputs leave no candidate. In a completely white icon the helper finds nothing, and falling back to `tally.MostFrequent()` gives white, which is the honest answer for such an icon. A bitmap without pixels has an empty tally, for which `MostFrequent` reports colour 0 and no sharing, so the result is 0. Neither case reaches the table. Only exact 0xFFFFFF counts as white. Near-white shades from antialiased edges remain candidates, because a tolerance would need a threshold that nothing here suggests.

The mode constant stays local to this source file, next to the value for white. The foreground tracker passes its mode text straight to `PickIconColor`, so the text works there as soon as it arrives. Whether the settings window offers it is a separate matter that still has to be checked. The header comment that every text but "(most used color)" selects the centre pixel will also need a follow-up.

Tests should pin the five-pixel row in both modes, an all-white bitmap giving 0xFFFFFF, an empty bitmap giving 0, and a differently cased text still giving the centre pixel. A tie is worth a case as well: when white has fewer pixels than two tied colours, both modes must return the same one of the two.

@@ -8,6 +8,12 @@
 
 namespace tintara {
 namespace {
+
+// Exactly this text selects the most frequent colour other than white. Icons are drawn
+// over white, so the plain count takes the background for part of the icon.
+constexpr std::u16string_view kModeMostUsedNonWhite = u"(most used non-white color)";
+
+constexpr TColor kWhiteColor = 0xFFFFFFu;
 
 // The exact table as counting every pixel in order would leave it: its slot layout
 // depends only on which colours were added in which order, so adding each colour once,
@@ -37,6 +43,20 @@
   }
 }
 
+// The most frequent colour other than white, and whether another such colour has as
+// many pixels. A tally without any other colour keeps its plain answer: white for a
+// blank icon, no colour for a bitmap without pixels.
+ColorTally::Top MostFrequentNonWhite(const ColorTally& tally) {
+  ColorTally::Top top;
+  tally.ForEachInOrder([&](TColor color, std::int32_t pixels) {
+    if (color == kWhiteColor || pixels < top.pixels) return;
+    top.shared = pixels == top.pixels;
+    top.color = color;
+    top.pixels = pixels;
+  });
+  return top.pixels > 0 ? top : tally.MostFrequent();
+}
+
 }  // namespace
 
 bool SelectsMostUsedColor(std::u16string_view mode) {
@@ -51,7 +71,10 @@
   }
 }
 
-TColor MostUsedColor(const RenderedIconBitmap& bitmap) {
+namespace {
+
+// With skipWhite, white wins only when the bitmap holds no other colour.
+TColor MostUsed(const RenderedIconBitmap& bitmap, bool skipWhite) {
   // Rows are packed: the bitmap is one sequence of pixels in counting order.
   ColorTally tally;
   if (bitmap.Width() > 0 && bitmap.Height() > 0) {
@@ -61,7 +84,8 @@
   // Which of several equally frequent colours wins is decided by the exact table's slot
   // order; a single most frequent colour wins in any order, so the table is built only
   // when the highest count is shared.
-  const ColorTally::Top top = tally.MostFrequent();
+  const ColorTally::Top top =
+      skipWhite ? MostFrequentNonWhite(tally) : tally.MostFrequent();
   if (!top.shared) return top.color;
 
   ColorCountTable table;
@@ -69,6 +93,7 @@
   TColor result = 0;
   std::int32_t best = 0;
   table.ForEach([&](TColor key, std::int32_t value) {
+    if (skipWhite && key == kWhiteColor) return;
     if (value > best) {
       result = key;
       best = value;
@@ -77,7 +102,14 @@
   return result;
 }
 
+}  // namespace
+
+TColor MostUsedColor(const RenderedIconBitmap& bitmap) {
+  return MostUsed(bitmap, /*skipWhite=*/false);
+}
+
 TColor PickIconColor(const RenderedIconBitmap& bitmap, std::u16string_view mode) {
+  if (mode == kModeMostUsedNonWhite) return MostUsed(bitmap, /*skipWhite=*/true);
   return SelectsMostUsedColor(mode) ? MostUsedColor(bitmap) : CenterColor(bitmap);
 }
 
